Resolving jumps at load time searches the program from the top for every pending jump, so a full program whose jumps name absent labels costs a complete scan per jump. The rule for reading a label's digits is also buried inside that search, and the resolving loop has to work out each line's argument position inline. Rework label resolution so that its cost no longer grows with jumps times lines, and so that the label-reading rule stands on its own. Every loaded program must come out exactly as it does today, and findLabel must keep its present results.

The resolving loop visits each line of the store, and wherever target is 0 it calls findLabel with the text at the argument column. findLabel reads up to three digits and then walks the lines from index 0 until one bears that label. Each pending jump therefore starts its own search from the top, although the labels do not change between one jump and the next.

The cost is worst when the label is absent, because the walk then reaches lineCount before giving up. With 256 lines, all of them jumps to a label that no line bears, that is 256 times 256, or 65,536 label comparisons for one load. This is not a disaster for a single load at start-up. The fuzzer and the checking tool also go through loadProgramBytes, though, and the fuzzer loads the same input more than once, so the repeated work adds up there.

The shape of the code bothers me as much as the cost. findLabel holds two separate rules: how a label is written, and which line wins when a label is looked up. The resolving loop needs the first rule but can only get it together with the second. The same loop also looks up the opcode row, picks a column with a fallback of 4, and forms the address of that column in two places.

A label has at most three digits, so its value lies between 0 and 999. That range is small enough for a plain array with one slot per value, which I call LabelIndex. Each slot holds the index of the first line bearing the label, or lineCount when there is none. Filling it takes 1000 assignments plus one pass over the lines, and each jump then costs one array read. The array of int32_t takes 4000 bytes and lives only while the program is being resolved.

I considered filling the index while the lines are being parsed, which would save the extra pass. At that point lineCount is not known yet, so absent labels would need a provisional value that is replaced later. Building the index from the finished store avoids this, and it fits the existing order, where lineCount is assigned just before resolve runs. A hash map would also work, but it would bring in allocation for a key range that fits in a small array.

Duplicate labels need care, because findLabel returns the first line that matches. indexLabels walks the lines backwards, so an earlier line overwrites a later one and the first line is what remains. Suppose lines 3 and 7 of a ten-line program both bear label 20, and another line says JMP 020. The present scan stops at 3. The new index first stores 7 in slot 20 and then overwrites it with 3, so the jump still resolves to 3.

Label 0 means no label, and findLabel has an explicit check for it. In the index I leave slot 0 at lineCount by skipping unlabelled lines. A jump written as JMP 000, or one whose argument has no digits, makes readLabel return 0, and slot 0 sends it to the end. In the ten-line program that gives 10 both before and after. The resolving loop therefore needs no special case of its own.

I also check the upper bound before writing a slot. The store describes a label as 0 to 999, so a larger value should not occur, and the check costs almost nothing. Skipping such a value is also consistent with the present search, since three digits can never spell a number above 999 and no jump could have matched it.

The self-jump check stays in the loop, after the target is resolved, because it depends on the resolved value. Take the example in the existing comment: JMP 012 on line index 5, which bears label 12. Today findLabel returns 5, the check sees that the target equals i, and the target becomes lineCount. With the index, slot 12 holds 5, the same check fires, and the result is again lineCount. Operands still go through parseHex with six digits, and only the pointer passed to it now comes from argumentOf.

I do not want findLabel itself to build an index. It is a public function that takes any store, and the checking tool calls it for single arguments, so filling 1000 slots for one lookup would usually be slower than the scan. It keeps its linear search and its check for label 0, and takes only the digit reading from readLabel. The price is that the first-line rule exists in two places, so a comment at the comparison names indexLabels as the other one.

Passing the index into resolve as a parameter makes the dependency explicit: the labels must be complete before any target is looked up. This matters because a jump may name a label on a later line. The opening comment says that resolution must run after parsing for this reason, and that remains true, but it describes a single final pass. I reword it to say that the labels are indexed first and the lines are resolved after that.

No caller should notice a difference in any result, so the useful tests are those that pin the two lookups against each other. One should load a program with a duplicated label and check that the jump goes to the first bearer. Others should cover a forward jump, a jump to an absent label, JMP 000 and a self-jump. For every jump other than a self-jump, the stored target should equal what findLabel returns for the same argument text. Labels 1 and 999 are worth including because they are the outermost slots that a label can occupy.

@@ -1,8 +1,9 @@
 /*
  * Builds the program store from KT57Data.txt. The path is joined from a directory, and the file's
  * leading bytes are read through the file service. The text-mode reader splits them into pieces,
- * which are parsed line by line. A final pass then resolves labels and hexadecimal operands; it
- * must run after parsing, since a jump may name a label on a later line.
+ * which are parsed line by line. The labels are then indexed, and a final pass resolves jump
+ * targets through that index, and hexadecimal operands. Both steps must run after parsing, since
+ * a jump may name a label on a later line.
  */
 #include "sequencer/loader.h"
 
@@ -18,13 +19,52 @@
 
 namespace {
 
-void resolve(ProgramStore& store) {
+constexpr int maxLabelDigits = 3;
+constexpr int32_t labelValues = 1000;  // what maxLabelDigits digits can spell: 0-999
+
+// The label written at s, from at most maxLabelDigits digits; 0, no label, when there is no digit.
+int32_t readLabel(const char* s) {
+    int32_t label = 0;
+    for (int digits = 0; digits < maxLabelDigits && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+        label = label * 10 + (s[digits] - '0');
+    }
+    return label;
+}
+
+// For each label value, the index of the first line bearing it, or lineCount when no line does.
+// Slot 0 always holds lineCount, since label 0 means no label.
+struct LabelIndex {
+    int32_t firstLine[labelValues];
+};
+
+LabelIndex indexLabels(const ProgramStore& store) {
+    LabelIndex labels;
+    for (int32_t& line : labels.firstLine) {
+        line = store.lineCount;
+    }
+    // Backwards, so that the first of several lines bearing one label is the one that remains.
+    for (int32_t i = store.lineCount - 1; i >= 0; --i) {
+        const int32_t label = store.lines[i].label;
+        if (label > 0 && label < labelValues) {
+            labels.firstLine[label] = i;
+        }
+    }
+    return labels;
+}
+
+// Where the label or the hexadecimal operand starts in the line's text: column 4 when the opcode
+// has no table row.
+const char* argumentOf(const ProgramLine& line) {
+    const OpCodeInfo* info = findOpCodeInfo(line.opcode);
+    return &line.text[info != nullptr ? info->argumentColumn : 4];
+}
+
+void resolve(ProgramStore& store, const LabelIndex& labels) {
     for (int32_t i = 0; i < store.lineCount; ++i) {
         ProgramLine& line = store.lines[i];
-        const OpCodeInfo* info = findOpCodeInfo(line.opcode);
-        const int column = info != nullptr ? info->argumentColumn : 4;
+        const char* argument = argumentOf(line);
         if (line.target == 0) {
-            line.target = findLabel(store, &line.text[column]);
+            line.target = labels.firstLine[readLabel(argument)];
         }
         // The self-jump check runs after resolution. For example, JMP 012 on line index 5, which
         // bears label 12, resolves to 5 and becomes lineCount.
@@ -32,7 +72,7 @@
             line.target = store.lineCount;  // a jump to itself could only spin: it ends the program
         }
         if (line.operand == 0) {
-            line.operand = parseHex(6, &line.text[column]);
+            line.operand = parseHex(6, argument);
         }
     }
 }
@@ -73,7 +113,8 @@
         ++count;
     }
     store.lineCount = count;
-    resolve(store);
+    // The index takes lineCount as the end, so it is built only now that the count is set.
+    resolve(store, indexLabels(store));
 }
 
 void loadProgram(ProgramStore& store, const char* directory, FileService& files) {
@@ -92,16 +133,15 @@
 }
 
 int32_t findLabel(const ProgramStore& store, const char* s) {
-    int32_t label = 0;
-    for (int digits = 0; digits < 3 && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
-        label = label * 10 + (s[digits] - '0');
-    }
+    const int32_t label = readLabel(s);
     // Label 0 means no label, so text without digits, or 000, resolves to the end rather than
     // matching an unlabelled line.
     if (label == 0) {
         return store.lineCount;
     }
     for (int32_t i = 0; i < store.lineCount; ++i) {
+        // The first line wins, as in indexLabels. A single lookup is cheaper as a scan than
+        // through an index built for it.
         if (store.lines[i].label == label) {
             return i;
         }
